The test for UTF-8 sequences cut short by the end of a text only compares quoteText with itself, so it would still pass if the cut bytes were lost. Pin the exact output for cut two-, three- and four-byte characters, so that such a regression fails.

The cut test builds a view that holds "a" and the first bytes of a multi-byte character. It then checks that quoteText(view) equals quoteText(std::string(view)) and differs from the quoted whole character. Both checks take their expected value from quoteText itself. An error that hits the view and its copy alike therefore goes unnoticed. The comment beside them says that a three-byte character cut at 2 comes out as two \x escapes, but neither check verifies that.

Take "\xe4\xb8\xad" with cut equal to 2, and suppose quoteText dropped an incomplete sequence. Both sides of the EXPECT_EQ would be "a" in quotes, and the EXPECT_NE would hold too, because the whole character is still there on its right-hand side. With a literal expectation, the result has to be "a\xe4\xb8" in quotes, and the dropped bytes fail the test. For "\xf0\x9f\x98\x80" cut at 3, it has to be "a\xf0\x9f\x98" in quotes. The table of invalid input does pin "\xe4\xb8" on its own, but its neighbouring cut-off rows cover only that three-byte lead.

I keep the two relative checks, since the comparison with a copy still states directly that bytes behind the view have no influence. Beside them I put an expectation written out by hand. Each character gets the escapes of all its bytes, and since one \xNN escape is four characters long, the first 4 * cut characters are what the cut must produce. That keeps the loop over every cut position without a separate row for each one. Computing the escapes with a formatter in the test would be a second implementation of the code under test, so I prefer literals.

The table also gains rows for cut two- and four-byte sequences at the end of the text, for a four-byte one before ASCII, and for a cut sequence directly followed by a valid character. The last one matters because the decoder must not swallow the next lead byte: "\xe4\xb8" followed by U+4E00 has to give two escapes and then the character. These expectations follow from the rule in quote.h that invalid bytes become \xNN, so quoteText itself should need no change.

@@ -74,6 +74,10 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"cut off at end", "\xe4\xb8", R"("\xe4\xb8")"},
       {"cut off before ascii", "\xe4\xb8\"", R"("\xe4\xb8\"")"},
+      {"two bytes cut off at end", "\xc3", R"("\xc3")"},
+      {"four bytes cut off at end", "\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"four bytes cut off before ascii", "\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},
+      {"cut off before a valid character", "\xe4\xb8\xe4\xb8\x80", "\"\\xe4\\xb8\u4e00\""},
       {"valid after invalid", "\xff\xe4\xb8\x80", "\"\\xff\u4e00\""},
   };
   for (const Case& c : cases) {
@@ -86,8 +90,15 @@
 // after it in memory would complete the sequence: a cut passed as a view into
 // the whole character's bytes quotes as the same bytes alone do.
 TEST(QuoteText, ACutSequenceEndsWithTheText) {
-  for (const std::string whole :
-       {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"}) {
+  // Each character comes with the escapes of all its bytes, four output characters per byte.
+  const struct {
+    std::string whole, escapes;
+  } chars[] = {
+      {"\xc3\xa9", R"(\xc3\xa9)"},
+      {"\xe4\xb8\xad", R"(\xe4\xb8\xad)"},
+      {"\xf0\x9f\x98\x80", R"(\xf0\x9f\x98\x80)"},
+  };
+  for (const auto& [whole, escapes] : chars) {
     const std::string buf = "a" + whole + "b";
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
       SCOPED_TRACE(std::to_string(whole.size()) + " bytes cut at " +
@@ -95,6 +106,7 @@
       // The view holds "a" and the first cut bytes. decodeRune sees fewer bytes than the lead byte
       // asks for and returns 0, so a three-byte character cut at 2 comes out as two \x escapes.
       const std::string_view view(buf.data(), 1 + cut);
+      EXPECT_EQ(quoteText(view), "\"a" + escapes.substr(0, 4 * cut) + "\"");
       EXPECT_EQ(quoteText(view), quoteText(std::string(view)));
       EXPECT_NE(quoteText(view), quoteText("a" + whole));
     }
